The triangle queries SegmentIntersect, PlaneCut, GetCentroid, Barycentric, Area, IsPointInPlane and IsPointInFront each fetch the corner positions themselves. Four of them also spell out the triangle's cross product, in two different operand orders, and SegmentIntersect repeats the plane-crossing formula that PlaneCut already takes from a helper. A reader has to prove again each time that the winding and signs agree, and a correction to one copy is easily missed in another. Please rewrite these queries so that they share one statement of the corners, the winding and the crossing. Results, tie-breaking, output order and signatures must stay as they are.

The queries in question all start from the same data, which is the three corner positions of the triangle. SegmentIntersect, PlaneCut and Barycentric copy them into three named locals, GetCentroid does the same on one line, and Area, IsPointInPlane and IsPointInFront keep corner 0 in a local and call CornerPosition inline for the other two. None of this is wrong, but the file has no single place that says what the corners are and which way round they go.

The cross product is the part that costs a reader time. Area computes (p1 - p0) x (p2 - p0), while Barycentric, IsPointInPlane and IsPointInFront compute (p0 - p1) x (p0 - p2). These are the same vector, because negating both factors leaves a cross product unchanged. Someone who checks the sign of IsPointInFront still has to work that out before trusting that it agrees with the counter-clockwise front.

The crossing formula is duplicated as well. EdgeCrossing takes two points with their signed distances and returns a + (b - a) * t, with t = -da / (db - da). SegmentIntersect writes out the same two steps with dS and dE. If anyone ever changes how the interpolation is done, picking and plane cutting could silently drift apart.

I want one small file-local type, SCorners, that reads the three positions on construction and offers the two things built on them: the unnormalized front normal and the strict inside test. It belongs in the anonymous namespace because nothing outside this file needs it. The class declaration then stays untouched, and every caller compiles against the same signatures.

I considered adding only a free function for the cross product. That would settle the operand order, but the repeated corner locals would remain and so would the three hand-written edge tests in SegmentIntersect. Those tests and the sub-triangle areas in Barycentric both walk round the triangle, so they benefit from indexed corners. I therefore let the index operator wrap modulo 3: c[i + 1] is the corner after corner i, and c[3] is corner 0 again.

The strict inside test becomes a loop over the three edges. For each edge it takes the cross product of the edge and the vector from the edge's start to the point, dots it with the normal, and rejects the point when the value is at most zero. The order of the edges is 0-1, 1-2, 2-0, as now. The comparison must remain <= 0.0f, because that is what puts a point on an edge or a corner outside. A NaN fails that comparison today and so does not reject the point, and the loop keeps this too.

A concrete case is the triangle (0,0,0), (4,0,0), (0,4,0) with face normal (0,0,1) and the segment from (1,1,2) to (1,1,-2). The present lines give dS = 2, dE = -2 and t = 0.5, so x is (1,1,0). The three edge values are 4, 8 and 4, and the distance is 2. The shared crossing helper receives the same four arguments and the loop forms the same three values, so the hit and the distance are unchanged. If the segment is moved to x = 2, y = 0, the first edge value is 0 and both forms reject it.

The helper's current name and comment speak of an edge, which no longer fits once a picking segment goes through it too. I rename it to PlaneCrossing and word its comment for any stretch between two points. The arithmetic inside stays as it is.

PlaneCut needs the most care, because its two output points are ordered and each is interpolated from a particular end. Swapping the ends of an interpolation can change the last bits of the result, and swapping first and second could reverse whatever the clip tool builds from them. I therefore keep the present table of cases. When corner 2 is alone, the crossings run 2 to 0 and then 2 to 1. Otherwise the first runs 0 to 1, and the second runs 1 to 2 if corner 2 is on the other side from corner 1, or 2 to 0 if it is not.

What changes there is how the table is written. The distances and sides go into arrays indexed by corner, and a short lambda takes two corner numbers. At present each crossing names two positions and two distances that must be paired correctly by hand. With the lambda a mismatch between a position and its distance can no longer be written. Null output pointers are still checked before anything is computed for them.

For the same triangle, take the plane through (1,0,0), (1,1,0) and (1,0,1). The normal comes out as (1,0,0) and the distances are -1, 3 and -1, so corner 1 is alone. The present code gives first = (1,0,0) with t = 0.25 and second = (1,3,0) with t = 0.75. The indexed version picks crossing(0, 1) and crossing(1, 2), which are the same interpolations in the same order.

Moving the three negated cross products to the form that Area uses needs a floating-point argument as well as an algebraic one. IEEE subtraction gives p1 - p0 as the exact negation of p0 - p1, and the product of two negated factors is the same as the product of the originals. Only the sign of a zero can differ. That does not matter to Length, to the == 0.0f test, to the > threshold test, or to SignOfFloat, which counts zero as positive. GetCentroid can use the vector operators, because they add corner 0, 1 and 2 in that order for each coordinate and then divide by 3.

Barycentric keeps its formula and only changes its lambda to take a corner number. The sub-triangle opposite corner i runs from c[i + 1] to c[i + 2], which yields the present pairs (p1, p2), (p2, p0) and (p0, p1). For the point (1,1,0) in the example triangle, the whole vector is (0,0,16) and the parts have lengths 8, 4 and 4, so the weights are 0.5, 0.25 and 0.25 both before and after. A degenerate triangle still divides by zero, which the declaration already rules out as input. IsPointInFront likewise stays unnormalized, because its threshold scales with the area.

Tests should pin what a slip in this rewrite would break. One should hit the triangle's interior and also aim at each edge and each corner, expecting no hit for the latter. For PlaneCut, three cases with a different corner alone each time should compare first and second separately, and a fourth should have every corner on one side. Weights at an asymmetric point such as (2,1,0) would expose a wrong rotation in Barycentric, where a symmetric point could hide it. The cost should be about the same, since each query reads three corners today and will still read three.

@@ -16,8 +16,32 @@
 // Added to the distance of a hit from behind so the front face wins a tie.
 constexpr float kBacksidePenalty = 0.0001f;
 
-// The crossing of the edge from a (signed distance da) to b (distance db).
-CVector3 EdgeCrossing(const CVector3& a, const CVector3& b, float da, float db) {
+// The corner positions of one triangle, read once per query, in the stored
+// order: counter-clockwise seen from the front.
+struct SCorners {
+    CVector3 at[3];
+
+    explicit SCorners(const CTriangle& triangle)
+        : at{triangle.CornerPosition(0), triangle.CornerPosition(1), triangle.CornerPosition(2)} {}
+
+    // Numbers past 2 go on round the triangle: 3 is corner 0 again.
+    const CVector3& operator[](int corner) const { return at[corner % 3]; }
+
+    // Normal of the front, left unnormalized: its length is twice the area.
+    CVector3 AreaNormal() const { return (at[1] - at[0]).Cross(at[2] - at[0]); }
+
+    // Whether a point of the triangle's plane (front normal n) lies strictly
+    // inside: a point on an edge or corner is outside.
+    bool StrictlyContains(const CVector3& point, const CVector3& n) const {
+        for (int i = 0; i < 3; ++i)
+            if (((*this)[i + 1] - at[i]).Cross(point - at[i]).Dot(n) <= 0.0f) return false;
+        return true;
+    }
+};
+
+// Where the stretch from a (signed distance da to a plane) to b (distance db)
+// crosses that plane.
+CVector3 PlaneCrossing(const CVector3& a, const CVector3& b, float da, float db) {
     const float t = -da / (db - da);
     return a + (b - a) * t;
 }
@@ -33,25 +57,19 @@
 
 bool CTriangle::SegmentIntersect(const CVector3& start, const CVector3& end, float& distance,
                                  bool allowBackside, CVector3* hit) const {
-    const CVector3 p0 = CornerPosition(0);
-    const CVector3 p1 = CornerPosition(1);
-    const CVector3 p2 = CornerPosition(2);
+    const SCorners c(*this);
     const CVector3& n = faceNormal;
 
-    const float dS = (start - p0).Dot(n);
-    const float dE = (end - p0).Dot(n);
+    const float dS = (start - c[0]).Dot(n);
+    const float dE = (end - c[0]).Dot(n);
     if (SignOfFloat(dE) == SignOfFloat(dS)) return false;
 
-    const double cosine = std::fmax(-1.0, std::fmin(1.0, static_cast<double>((start - p0).Normalized().Dot(n))));
+    const double cosine = std::fmax(-1.0, std::fmin(1.0, static_cast<double>((start - c[0]).Normalized().Dot(n))));
     const bool back = std::acos(cosine) >= kRightAngle;
     if (back && !allowBackside) return false;
 
-    const float t = -dS / (dE - dS);
-    const CVector3 x = start + (end - start) * t;
-    // Strictly inside: a point on an edge or corner is outside.
-    if ((p1 - p0).Cross(x - p0).Dot(n) <= 0.0f) return false;
-    if ((p2 - p1).Cross(x - p1).Dot(n) <= 0.0f) return false;
-    if ((p0 - p2).Cross(x - p2).Dot(n) <= 0.0f) return false;
+    const CVector3 x = PlaneCrossing(start, end, dS, dE);
+    if (!c.StrictlyContains(x, n)) return false;
 
     distance = (start - x).Length();
     if (back) distance += kBacksidePenalty;
@@ -62,55 +80,51 @@
 bool CTriangle::PlaneCut(const CVector3& p, const CVector3& q, const CVector3& r, CVector3* first,
                          CVector3* second) const {
     const CVector3 n = (p - q).Cross(p - r).Normalized();
-    const CVector3 c0 = CornerPosition(0);
-    const CVector3 c1 = CornerPosition(1);
-    const CVector3 c2 = CornerPosition(2);
-    const float d0 = (c0 - p).Dot(n);
-    const float d1 = (c1 - p).Dot(n);
-    const float d2 = (c2 - p).Dot(n);
-    const int s0 = SignOfFloat(d0);
-    const int s1 = SignOfFloat(d1);
-    const int s2 = SignOfFloat(d2);
+    const SCorners c(*this);
+    float d[3];
+    int side[3];
+    for (int i = 0; i < 3; ++i) {
+        d[i] = (c[i] - p).Dot(n);
+        side[i] = SignOfFloat(d[i]);
+    }
+    // The crossing of the edge between two corners, interpolated from the first.
+    auto crossing = [&](int from, int to) { return PlaneCrossing(c[from], c[to], d[from], d[to]); };
 
-    if (s1 == s0) {
-        if (s2 == s0) return false;
-        if (first != nullptr) *first = EdgeCrossing(c2, c0, d2, d0);
-        if (second != nullptr) *second = EdgeCrossing(c2, c1, d2, d1);
+    if (side[1] == side[0]) {
+        if (side[2] == side[0]) return false;
+        if (first != nullptr) *first = crossing(2, 0);
+        if (second != nullptr) *second = crossing(2, 1);
         return true;
     }
-    if (first != nullptr) *first = EdgeCrossing(c0, c1, d0, d1);
-    if (second != nullptr)
-        *second = s2 != s1 ? EdgeCrossing(c1, c2, d1, d2) : EdgeCrossing(c2, c0, d2, d0);
+    if (first != nullptr) *first = crossing(0, 1);
+    if (second != nullptr) *second = side[2] != side[1] ? crossing(1, 2) : crossing(2, 0);
     return true;
 }
 
 CVector3 CTriangle::GetCentroid() const {
-    const CVector3 c0 = CornerPosition(0), c1 = CornerPosition(1), c2 = CornerPosition(2);
-    return CVector3((c0.x + c1.x + c2.x) / 3.0f, (c0.y + c1.y + c2.y) / 3.0f, (c0.z + c1.z + c2.z) / 3.0f);
+    const SCorners c(*this);
+    return (c[0] + c[1] + c[2]) / 3.0f;
 }
 
 CVector3 CTriangle::Barycentric(const CVector3& point) const {
-    const CVector3 p0 = CornerPosition(0);
-    const CVector3 p1 = CornerPosition(1);
-    const CVector3 p2 = CornerPosition(2);
-    const CVector3 whole = (p0 - p1).Cross(p0 - p2);
+    const SCorners c(*this);
+    const CVector3 whole = c.AreaNormal();
     const float size = whole.Length();
     // Area of the sub-triangle opposite a corner, signed by its orientation.
-    auto weight = [&](const CVector3& a, const CVector3& b) {
-        const CVector3 c = (a - point).Cross(b - point);
-        return static_cast<float>(SignOfFloat(c.Dot(whole))) * c.Length() / size;
+    auto weight = [&](int corner) {
+        const CVector3 part = (c[corner + 1] - point).Cross(c[corner + 2] - point);
+        return static_cast<float>(SignOfFloat(part.Dot(whole))) * part.Length() / size;
     };
-    return CVector3(weight(p1, p2), weight(p2, p0), weight(p0, p1));
+    return CVector3(weight(0), weight(1), weight(2));
 }
 
 float CTriangle::Area() const {
-    const CVector3 p0 = CornerPosition(0);
-    return (CornerPosition(1) - p0).Cross(CornerPosition(2) - p0).Length() * 0.5f;
+    return SCorners(*this).AreaNormal().Length() * 0.5f;
 }
 
 bool CTriangle::IsPointInPlane(const CVertex& vertex) const {
-    const CVector3 p0 = CornerPosition(0);
-    return (p0 - CornerPosition(1)).Cross(p0 - CornerPosition(2)).Dot(p0 - vertex.GetPosition()) == 0.0f;
+    const SCorners c(*this);
+    return c.AreaNormal().Dot(c[0] - vertex.GetPosition()) == 0.0f;
 }
 
 bool CTriangle::IsPointInFront(const CVertex& vertex, float threshold) const {
@@ -119,9 +133,8 @@
 
 bool CTriangle::IsPointInFront(const CVector3& point, float threshold) const {
     // The normal is left unnormalized: the test scales with the area.
-    const CVector3 p0 = CornerPosition(0);
-    const CVector3 n = (p0 - CornerPosition(1)).Cross(p0 - CornerPosition(2));
-    return n.Dot((point - p0).Normalized()) > threshold;
+    const SCorners c(*this);
+    return c.AreaNormal().Dot((point - c[0]).Normalized()) > threshold;
 }
 
 bool CTriangle::TurnsPositiveInAxisPlane(int axis) const {
